The room notice tests never send a message that mixes parts about the held room with parts about another room, or one that is damaged. A mistake in sorting such parts would therefore go unnoticed. Cover both: for a mixed message the game must hear the held room's notices and nothing of the other room's, and a message cut short must have no effect on the held room. The member-order and own-leave tests also skip the IM channel by firing the internal event themselves. They should deliver their notices as room messages, keeping their present checks.

The test for other rooms' notices builds one MsgBody, sets each part's room to `other`, which is `room_id + 1000`, and passes it to RecvIMMsg. It then expects no event, no posted task and two members. That shows that foreign parts are ignored when nothing else is in the message. It does not show what happens when a part about the held room travels in the same message.

This matters because RecvIMMsg fires one event per part present. The decision about which room a part belongs to is therefore taken part by part, and a mistake there could go either way. A foreign kick could be applied to the held room, or a foreign part could cause the held room's own part to be dropped. A message that is foreign throughout cannot reveal the second mistake.

A second gap concerns damaged input. The channel's header promises that nothing is fired when a message does not parse. If the parts before the damage were acted on all the same, the handle could lose a member or its owner because of half a message. I want a case in which the damaged message names the held room, so that any part acted on would be noticeable.

The third weakness is in two existing tests. The member-order test and the own-leave test each allocate a VelkRoomChatUpdate, fill in three fields and hand it to CallbackMgr themselves. They start after the channel, so the translation from a room message to that event plays no part in them. With a message passed to RecvIMMsg instead, the same scenario covers one more step of the real path.

For those two tests I add a small helper, MemberNotice, which returns a serialised message with a room, a member and a state. In the order test the states stay 2, 1, 2, 1 for kPlayerB, and in the own-leave test the notice still says that kPlayerA left with state 2. Only the way in differs. The lines after the feeding stay as they are, including the Total call that lets the queued events be delivered.

After that, nothing in the file uses the internal event type directly, so the include of velk_room_im_events.h can go. VelkIMMsg is already used here and comes in through the test support header, and MsgBody comes from the message header that stays included. No new include is needed.

The part-by-part construction in the foreign-room test is needed in three places now, so I move it into EveryNoticeAbout, which takes the room id. It sets the same parts to the same values as today: kPlayerB left, was kicked and became the owner, server 99 was attached, and the free text is "hello". The foreign-room test passes `other`, so its message has the same content as before and its expectations stay.

For the mixed case I could write the held room's parts by hand as well. I prefer the notices that the sandbox backend queues, because they carry whatever fields the room service really sets. Player A opens the room, writes map=dust, attaches server 31 and leaves. From what the other tests show of the backend, that queues four notices for player B: the data change, the game server, A's departure and the new owner. I assert the count of 4 before using them.

Each of these notices has to be joined with the foreign parts. Protobuf allows this without parsing: serialised messages placed end to end parse as one message, and where both set the same single field, the later value wins. With `others + own`, the game server notice gives a part that starts as 99 for room_id + 1000 and ends as 31 for room_id. The foreign kick and destroy parts remain in the message, since none of the four notices contains such a part.

I push all four messages first, then deliver the events, then run the posted tasks. The alternative is to run the tasks after each message. But a reload for the first notice might then already bring the new owner before the owner notice is handled, and the test would depend on how the room treats an owner it already knows. Pushing everything first keeps the case about sorting parts by room.

The expectations follow from the four notices. There is exactly one metadata event whose changer is the room itself, one game server event with 31, one member event for kPlayerA and one owner event with reason 2. There are no kicked or destroyed events, although every message carries such a part for the other room. The handle ends with one member, kPlayerB as owner, server 31 and the value "dust" under "map". If a foreign part leaked in, a second event or a wrong value would show it.

For the damaged case I take EveryNoticeAbout(room_id) and remove its last byte. Every top-level part is a length-prefixed submessage, so the last part then announces one byte more than there is, and the parse fails whichever part comes last. A cut at an arbitrary position would be a worse choice, because a cut exactly between two parts leaves a valid shorter message. One missing byte at the end always damages the message.

The handle in that test starts with two members, kPlayerA as owner and server 31. Had the parts been applied, the owner or the server would differ, or an event or a posted reload would appear. The test expects none of that. It then sends an intact MemberNotice for kPlayerB with state 2 and expects the one member event. Without that last step, a room that hears nothing at all would pass as well.

Nothing outside the tests needs to change, because the cases describe what the channel's header and the existing checks already promise. The new tests release their handles at the end as their neighbours do. What still has to be confirmed by running them is the order and number of the backend's notices for a departure after two other changes, which I infer from the separate cases. The count assertion would report a difference there before any later check confuses the picture.

@@ -12,7 +12,6 @@
 #include "sdk/modules/velk_sdk_game/room/room_data_test_support.h"
 #include "sdk/modules/velk_sdk_game/room/room_peers.h"
 #include "sdk/modules/velk_sdk_game/room/velk_matchmaking_room.h"
-#include "sdk/modules/velk_sdk_game/room/velk_room_im_events.h"
 #include "velk/share/proto/cs/room_message.pb.h"
 
 namespace velk::room_test {
@@ -32,6 +31,36 @@
   room->SetRoomMembers(ids);
   room->UpdateRoomOwner(VelkID(owner));
   return room;
+}
+
+// The room message that tells that `member` joined (state 1) or left (2).
+std::string MemberNotice(uint64_t room_id, uint64_t member, int32_t state) {
+  MsgBody body;
+  body.mutable_room_chat_update()->set_roomid(room_id);
+  body.mutable_room_chat_update()->set_velk_id_changed(member);
+  body.mutable_room_chat_update()->set_chat_member_state_change(state);
+  return body.SerializeAsString();
+}
+
+// One room message with every kind of notice about `room_id`: its data
+// changed, kPlayerB left, was kicked and became the owner, server 99 was
+// attached, the room is gone; and the free-text notice, which names no room.
+std::string EveryNoticeAbout(uint64_t room_id) {
+  MsgBody body;
+  body.mutable_room_data_update()->set_roomid(room_id);
+  body.mutable_room_data_update()->set_member_velk_id(room_id);
+  body.mutable_room_chat_update()->set_roomid(room_id);
+  body.mutable_room_chat_update()->set_velk_id_changed(kPlayerB);
+  body.mutable_room_chat_update()->set_chat_member_state_change(2);
+  body.mutable_room_kick()->set_roomid(room_id);
+  body.mutable_room_kick()->set_kicked_velk_id(kPlayerB);
+  body.mutable_room_destroy()->set_roomid(room_id);
+  body.mutable_room_notify()->set_notify_message("hello");
+  body.mutable_room_owner_update()->set_roomid(room_id);
+  body.mutable_room_owner_update()->set_new_owner_velk_id(kPlayerB);
+  body.mutable_room_set_game_server()->set_roomid(room_id);
+  body.mutable_room_set_game_server()->set_game_server_id(99);
+  return body.SerializeAsString();
 }
 
 TEST_F(RoomNotifyTest, RoomDataChangeReachesTheOtherPlayerAfterItsReload) {
@@ -129,11 +158,7 @@
   const uint64_t room_id = SeedRoom({kPlayerB});
   Room* as_a = HeldRoom(room_id, {kPlayerA, kPlayerB}, kPlayerA);
   for (int32_t state : {2, 1, 2, 1}) {
-    auto* update = new velk_event::VelkRoomChatUpdate();
-    update->room_id = room_id;
-    update->changer_id = kPlayerB;
-    update->state_change = state;
-    CallbackMgr::Instance().FireEvent(update->get_event_id(), update);
+    VelkIMMsg::Instance().RecvIMMsg(MemberNotice(room_id, kPlayerB, state));
   }
   data_events_.Total();
   while (doubles_.RunPostedLaterQueuesFirst() != 0) {
@@ -153,11 +178,7 @@
 TEST_F(RoomNotifyTest, OwnLeaveNoticeClearsTheOwner) {
   const uint64_t room_id = SeedRoom({kPlayerB});
   Room* as_a = HeldRoom(room_id, {kPlayerA, kPlayerB}, kPlayerA);
-  velk_event::VelkRoomChatUpdate* left = new velk_event::VelkRoomChatUpdate();
-  left->room_id = room_id;
-  left->changer_id = kPlayerA;
-  left->state_change = 2;
-  CallbackMgr::Instance().FireEvent(left->get_event_id(), left);
+  VelkIMMsg::Instance().RecvIMMsg(MemberNotice(room_id, kPlayerA, 2));
   data_events_.Total();
   EXPECT_EQ(as_a->GetOwnerId().id, 0u);
   doubles_.RunAll();
@@ -278,6 +299,51 @@
   as_b->Release();
 }
 
+// Every part of a message is judged by its own room: the held room's notice
+// is heard, the other room's parts around it are not.
+TEST_F(RoomNotifyTest, HeldRoomsNoticeIsHeardAmongAnotherRoomsParts) {
+  const uint64_t room_id = SeedRoom({kPlayerB});
+  IVelkRoom* as_a = Open(room_id);
+  ASSERT_NE(as_a, nullptr);
+  ASSERT_TRUE(as_a->SetRoomMetadata(VelkString("map"), VelkString("dust")));
+  ASSERT_TRUE(as_a->SetGameServerID(31));
+  as_a->Leave();
+  doubles_.RunAll();
+  as_a->Release();
+
+  SignIn(kPlayerB);
+  const std::vector<std::string> notices = backend_->TakeRoomNotices(kPlayerB);
+  ASSERT_EQ(notices.size(), 4u);  // data, game server, A left, B owns
+  Room* as_b = HeldRoom(room_id, {kPlayerA, kPlayerB}, kPlayerA);
+  const std::string others = EveryNoticeAbout(room_id + 1000);
+  // Serialised messages end to end parse as one, the later values winning:
+  // `own` replaces the other room's part of its kind.
+  for (const std::string& own : notices) {
+    VelkIMMsg::Instance().RecvIMMsg(others + own);
+  }
+  data_events_.Total();
+  doubles_.RunAll();
+  EXPECT_EQ(data_events_.One<velk_event::NotifyMetadataChange>().changer_id,
+            room_id);
+  EXPECT_EQ(data_events_.One<velk_event::NotifyRoomGameServerChange>()
+                .game_server_velk_id,
+            31u);
+  EXPECT_EQ(data_events_.One<velk_event::NotifyRoomMemberChange>().changer_id,
+            kPlayerA);
+  EXPECT_EQ(data_events_.One<velk_event::NotifyRoomOwnerChange>().reason, 2);
+  EXPECT_TRUE(data_events_.All<velk_event::NotifyRoomMemberKicked>().empty());
+  EXPECT_TRUE(data_events_.All<velk_event::NotifyRoomDestroy>().empty());
+  EXPECT_EQ(as_b->GetNumOfMembers(), 1u);
+  EXPECT_EQ(as_b->GetOwnerId().id, kPlayerB);
+  uint64_t stored = 0;
+  ASSERT_TRUE(as_b->GetGameServerID(&stored));
+  EXPECT_EQ(stored, 31u);
+  VelkString value;
+  EXPECT_TRUE(as_b->GetRoomMetadata(VelkString("map"), &value));
+  EXPECT_STREQ(value.c_str(), "dust");
+  as_b->Release();
+}
+
 TEST_F(RoomNotifyTest, LastLeaveDestroysTheRoom) {
   const uint64_t room_id = SeedRoom();
   Room* as_a = HeldRoom(room_id, {kPlayerA}, kPlayerA);
@@ -300,21 +366,7 @@
   Room* as_a = HeldRoom(room_id, {kPlayerA, kPlayerB}, kPlayerA);
   as_a->SetRoomGameServerID(31);
   const uint64_t other = room_id + 1000;
-  MsgBody body;
-  body.mutable_room_data_update()->set_roomid(other);
-  body.mutable_room_data_update()->set_member_velk_id(other);
-  body.mutable_room_chat_update()->set_roomid(other);
-  body.mutable_room_chat_update()->set_velk_id_changed(kPlayerB);
-  body.mutable_room_chat_update()->set_chat_member_state_change(2);
-  body.mutable_room_kick()->set_roomid(other);
-  body.mutable_room_kick()->set_kicked_velk_id(kPlayerB);
-  body.mutable_room_destroy()->set_roomid(other);
-  body.mutable_room_notify()->set_notify_message("hello");
-  body.mutable_room_owner_update()->set_roomid(other);
-  body.mutable_room_owner_update()->set_new_owner_velk_id(kPlayerB);
-  body.mutable_room_set_game_server()->set_roomid(other);
-  body.mutable_room_set_game_server()->set_game_server_id(99);
-  VelkIMMsg::Instance().RecvIMMsg(body.SerializeAsString());
+  VelkIMMsg::Instance().RecvIMMsg(EveryNoticeAbout(other));
   EXPECT_EQ(data_events_.Total(), 0u);
   EXPECT_EQ(doubles_.PostedCount(), 0u);
   EXPECT_EQ(as_a->GetNumOfMembers(), 2u);
@@ -342,5 +394,30 @@
   as_a->Release();
 }
 
+// A message that does not parse is dropped whole, its intact parts too,
+// though they name the held room; the next message is heard again.
+TEST_F(RoomNotifyTest, MessageCutShortChangesNothing) {
+  const uint64_t room_id = SeedRoom({kPlayerB});
+  Room* as_a = HeldRoom(room_id, {kPlayerA, kPlayerB}, kPlayerA);
+  as_a->SetRoomGameServerID(31);
+  std::string cut = EveryNoticeAbout(room_id);
+  cut.pop_back();  // the last part is now shorter than it says
+  VelkIMMsg::Instance().RecvIMMsg(cut);
+  EXPECT_EQ(data_events_.Total(), 0u);
+  EXPECT_EQ(doubles_.PostedCount(), 0u);
+  EXPECT_EQ(as_a->GetNumOfMembers(), 2u);
+  EXPECT_EQ(as_a->GetOwnerId().id, kPlayerA);
+  uint64_t stored = 0;
+  ASSERT_TRUE(as_a->GetGameServerID(&stored));
+  EXPECT_EQ(stored, 31u);
+
+  VelkIMMsg::Instance().RecvIMMsg(MemberNotice(room_id, kPlayerB, 2));
+  data_events_.Total();
+  doubles_.RunAll();
+  EXPECT_EQ(data_events_.One<velk_event::NotifyRoomMemberChange>().changer_id,
+            kPlayerB);
+  as_a->Release();
+}
+
 }  // namespace
 }  // namespace velk::room_test
